Every step of the link sound plays at the same gain, so the high notes of a long chain probably stand out more than the low ones. Ease the level down a little with each higher step, leaving the first step as loud as today.

The link sound has one clip per step of the scale, and each of them takes its gain from kConnectGainDb, which is -3.0 dB. The comment above the table says the files come at one level and that the gain sets each clip's place in the mix. With one shared gain, the top note therefore sits exactly where the bottom note does. At equal level a higher note tends to sound sharper to the ear, and a long chain ends on the highest notes, so the sound probably becomes most insistent just where it has been repeated most.

The table is the right place for this, because it is the mix; making the files quieter would break the rule that they share one level. Lowering kConnectGainDb itself would also weaken the first link of every chain, which is fine as it is. So I keep kConnectGainDb for step 0, add a gain for the last step, -5.0 dB, and spread the difference evenly in between. Naming the two ends rather than a drop per step keeps the top level fixed if kConnectSteps ever changes.

For step 0 nothing changes: kSfxConnect still reads kConnectGainDb and stays at -3.0 dB. For "sfxConnect-7", the present gain is -3.0 dB, a factor of about 0.71; the new one is -5.0 dB, about 0.56. "sfxConnect-3" goes from -3.0 dB to about -3.86 dB. All the values stay below 0 dB, so no clip is pushed above its file's level. Names, lengths and voices keep their values.

The scene builder gets its steps from connectStep, so the new gains reach the game with the clips, and nothing there has to change. Chains longer than the scale repeat the last step and so stay at -5.0 dB rather than fading further. A test should pin down that step 0 is still at -3.0 dB, that each later step is quieter than the one before, and that the last is at -5.0 dB within a small tolerance.

@@ -18,19 +18,29 @@
 // under the effects, the interface's small sounds under the play's, a sound heard many times a
 // chain under one heard once. The voices are how many copies of a clip sound at once, so a
 // cascade does not pile one clip up past full scale.
+//
+// The link sound is the one whose gain moves: its steps ease down as they climb the scale, since a
+// high note stands out more than a low one at the same level.
 using Bus = AudioClip::Bus;
 const AudioClip kMenuMusic{.name = "menuMusic", .length = 40.0f, .gainDb = -10.0f, .bus = Bus::Music};
 const AudioClip kGameMusic{.name = "gameMusic", .length = 68.571f, .gainDb = -10.0f, .bus = Bus::Music};
 const AudioClip kSfxBomb{.name = "sfxBomb", .length = 0.9f, .gainDb = 0.0f, .voices = 3};
 const AudioClip kSfxBlast{.name = "sfxBlast", .length = 0.35f, .gainDb = -6.0f, .voices = 4};
 const AudioClip kSfxBlitz{.name = "sfxBlitz", .length = 0.6f, .gainDb = 0.0f, .voices = 3};
-constexpr float kConnectGainDb = -3.0f;
+constexpr float kConnectGainDb = -3.0f;     // step 0
+constexpr float kConnectTopGainDb = -5.0f;  // the last step
 constexpr int kConnectVoices = 2;
 const AudioClip kSfxConnect{.name = "sfxConnect", .length = 0.25f, .gainDb = kConnectGainDb, .voices = kConnectVoices};
+// Even steps in dB from the first gain to the last, however many steps the scale has.
+constexpr float connectGainDb(int step) {
+    const float climbed = static_cast<float>(step) / static_cast<float>(kConnectSteps - 1);
+    return kConnectGainDb + (kConnectTopGainDb - kConnectGainDb) * climbed;
+}
+// One of the higher steps, 1 to kConnectSteps - 1.
 AudioClip connectClip(int step) {
     return {.name = "sfxConnect-" + std::to_string(step),
             .length = 0.25f,
-            .gainDb = kConnectGainDb,
+            .gainDb = connectGainDb(step),
             .voices = kConnectVoices};
 }
 const AudioClip kConnectHigherSteps[kConnectSteps - 1] = {
